Refreshing the mail-reading state while a switch is under way gives wrong results. A refresh reply that was read before the switch took effect flips `enabled` back. If it arrives after the service has confirmed the switch, the old value stays until the next refresh. A failed switch also discards the availability, or the 404, that a refresh reported in the meantime.

The wanted value should stay put while the switch runs and once the service has carried it out. A failed switch should undo its own change and keep what a refresh learned about availability and support.

`load()` and `set()` are both coroutines on the same store, and nothing stops them from overlapping. `set()` refuses a second switch through `m_busy`, but `load()` has no such check. The only thing it compares after its `co_await` is `m_account`, which covers a sign-out and says nothing about switches. So a reply to a refresh is published in full, whatever happened to `enabled` while the request was waiting.

Take a store that is ready with `enabled` false and `available` true. A load starts, and the person then calls `set(true)`, which publishes `enabled` true with `busy` true. The load's reply was read before the switch reached the service, so it says `enabled` false. Under the present lines `load()` assigns `reply.enabled`, and the control drops back to off while `busy` is still true. When the service confirms the switch, it jumps to on again.

The other order is worse, because nothing corrects it. If the confirmation arrives first, the store shows `enabled` true and is no longer busy. The old reply then arrives and `load()` writes false over it. The service is reading mail while the store says it is not, and that lasts until another load runs. With the new lines, both orders leave `enabled` at true, because the reply no longer decides that field.

The failure path of `set()` has the opposite problem. It calls `assign` with `State::ready` and the `available` value copied before the request. Suppose a load answers 404 during the switch and the switch request then fails too, which is likely from a service without mail reading. The load has published `State::unsupported`, and the failed switch puts `State::ready` back. In the same way, an `available` of false learned during the request is replaced by the older true. The existing comment already gives the reason for reading `m_needsMailbox` afresh, and the same reason applies to these two values.

The principle I settle on is that a switch owns `enabled` and nothing else. `available` and `needsMailbox` describe the account, so a load may publish them at any moment, including during a switch. Dropping the whole reply of an overlapping load would be simpler, but it would lose those two facts for no reason. It would also defeat the existing care in `set()`, which expects a load to change the mailbox need during the request.

`load()` therefore has to know what switches did while it waited. Checking `m_busy` when the reply arrives catches only the first order. Comparing `m_enabled` before and after is not enough either: a load that starts in the middle of a switch already sees the wanted value, so a confirmed switch looks like no change at all. A counter in the class, like `m_account`, would work, but it needs a new member in the header, and this problem can be solved inside the source file. A small local class, `SwitchWatch`, can follow the public `changed()` signal for the duration of one load and read `busy()` and `enabled()`.

The watch records the wanted value whenever it sees the store busy, including at the moment it is made. When the store stops being busy, it compares `enabled()` with that value. If they are equal, the service carried out the switch and the older reply must not override it. If they differ, the switch failed or was refused, and a reply that arrives afterwards decides `enabled` as it does today. Once a switch has been granted, that fact remains for the rest of the load, so a second switch that fails does not erase it.

Lifetime needs some care, because the coroutine can outlive the store. `load()` already guards against that with a `QPointer`. The store is both sender and context of the watch's connection, so destroying the store ends the connection, and `ownsEnabled()` reads only the watch's own members. The watch's destructor disconnects, so no lambda keeps a pointer into a finished coroutine frame. The watch must also not be copied, since the lambda captures its address.

In the failure branch of `set()`, passing `self->m_state` cannot bring back a signed-out state, because the account check just above has already returned in that case. Without an overlapping load, `m_state` is still ready and `m_available` is what it was, so an ordinary failed switch ends exactly where it does now. A successful answer is still published as ready with the service's own `enabled` and `available`.

Two overlapping loads can still publish in the order in which their replies arrive. That is a separate question, with no wanted value from the person at stake, so I leave it alone. The 404 branch of `load()` also keeps its result, and only gains an early return so that the ready case reads on its own.

Tests should hold replies back and release them in a chosen order. With `enabled` false, a load followed by `set(true)` should show true throughout, whether the load's false arrives before or after the confirmation, and `needsMailbox` from that load should still come through. A load started while the switch is busy deserves its own case. For failures, one test should have a load report 404 during the switch and expect `State::unsupported` afterwards, and another should have it report `available` false and expect that to survive while `enabled` returns to false. A last one should let a load's reply arrive after a failed switch and check that its `enabled` is taken.

@@ -2,6 +2,9 @@
  * Keeps what the service last said about reading mail and tells listeners when it changes. A load
  * or a switch first notes the account counter, waits for the service, and publishes the outcome
  * only if the store still exists and the counter has not moved, because a sign-out raises it.
+ * A load may overlap a switch: `enabled` then belongs to the switch while it waits and once the
+ * service has carried it out, and the load publishes the rest of its reply. A failed switch puts
+ * back `enabled` alone.
  * Published state passes through one function, which stays quiet when nothing differs.
  */
 #include "stores/EmailScanStore.h"
@@ -12,7 +15,51 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+/// Follows the switches of a store while one load waits, to tell whether the load's reply may still
+/// decide `enabled`. The store may be destroyed first: that ends the connection.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(const EmailScanStore& store)
+        : m_store(store)
+    {
+        note();
+        m_connection =
+            QObject::connect(&store, &EmailScanStore::changed, &store, [this] { note(); });
+    }
+    ~SwitchWatch() { QObject::disconnect(m_connection); }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    /// A switch is under way, or the service has carried one out since the watch was made.
+    bool ownsEnabled() const { return m_wanted.has_value() || m_granted; }
+
+private:
+    void note()
+    {
+        if (m_store.busy()) {
+            m_wanted = m_store.enabled();
+            return;
+        }
+        // A failed or refused switch ends with the other value and leaves the reply its say.
+        if (m_wanted && *m_wanted == m_store.enabled())
+            m_granted = true;
+        m_wanted.reset();
+    }
+
+    const EmailScanStore& m_store;
+    QMetaObject::Connection m_connection;
+    /// The value asked for by the switch under way; absent when there is none.
+    std::optional<bool> m_wanted;
+    bool m_granted = false;
+};
+
+} // namespace
 
 EmailScanStore::EmailScanStore(QObject* parent)
     : QObject(parent)
@@ -25,6 +72,7 @@
 {
     QPointer<EmailScanStore> self(this);
     const quint64 account = m_account;
+    SwitchWatch watch(*this);
     EmailScanSettings reply;
     bool unsupported = false;
     try {
@@ -41,12 +89,15 @@
     }
     if (!self || self->m_account != account)
         co_return;
-    if (unsupported)
+    if (unsupported) {
         self->assign(State::unsupported, self->m_enabled, self->m_available, self->m_needsMailbox,
                      self->m_busy);
-    else
-        self->assign(State::ready, reply.enabled, reply.available, reply.needsMailbox.value_or(false),
-                     self->m_busy);
+        co_return;
+    }
+    // The reply may have been read before an overlapping switch took effect.
+    const bool enabled = watch.ownsEnabled() ? self->m_enabled : reply.enabled;
+    self->assign(State::ready, enabled, reply.available, reply.needsMailbox.value_or(false),
+                 self->m_busy);
 }
 
 QCoro::Task<> EmailScanStore::set(bool enabled)
@@ -54,11 +105,10 @@
     if (m_state != State::ready || enabled == m_enabled || m_busy)
         co_return;
     const bool enabledBefore = m_enabled;
-    const bool available = m_available;
     const quint64 account = m_account;
     // Marked busy before the request suspends, so a second switch started meanwhile returns at the
     // top.
-    assign(State::ready, enabled, available, m_needsMailbox, true);
+    assign(State::ready, enabled, m_available, m_needsMailbox, true);
 
     QPointer<EmailScanStore> self(this);
     std::optional<EmailScanSettings> answer;
@@ -69,11 +119,14 @@
     }
     if (!self || self->m_account != account)
         co_return;
-    // The mailbox need is read afresh because a load may have changed it during the request.
-    if (answer)
+    if (answer) {
+        // The mailbox need is read afresh because a load may have changed it during the request.
         self->assign(State::ready, answer->enabled, answer->available, self->m_needsMailbox, false);
-    else
-        self->assign(State::ready, enabledBefore, available, self->m_needsMailbox, false);
+        co_return;
+    }
+    // The switch changed `enabled` alone, so that is all it puts back: what a load learned during
+    // the request stays, even that the service has no mail reading.
+    self->assign(self->m_state, enabledBefore, self->m_available, self->m_needsMailbox, false);
 }
 
 void EmailScanStore::reset()
